The hostile test converter can end or hang its process while it answers selector 0, or fault as its library is loaded or unloaded. It has no kind that faults on a thread it starts itself, and none that goes wrong in the shutdown call after it has answered properly. Both can take down or block a host, so tests need them. Please add three kinds, built like the existing ones: HOSTILE_THREAD_FAULT for a fault on its own thread in selector 0, and HOSTILE_LATE_ABORT and HOSTILE_LATE_HANG for abort() and an endless sleep in selector 7. Existing kinds must behave as they do now.

This plug-in exists to be built once per kind, and each kind stands for one way in which a converter can harm the process that loads it. The kinds that misbehave inside an entry-point call do so through Misbehave, which the entry point calls as the first step of kSelectorGetInfo. The two fault kinds, CTOR_FAULT and DTOR_FAULT, act when the library is loaded or unloaded. That leaves two situations without a kind: a fault on a thread the plug-in starts, and a converter that answers well and then fails in its last call.

The plug-in interface makes both situations realistic. It allows a plug-in to have threads of its own, and it names a fault on such a thread among the things that should end with the plug-in host process and never reach the application. It also says that kSelectorShutdown, which is selector 7, is sent once as the last call if the host ever resolved the entry point. A host therefore has to survive trouble in that call too, even though it ignores the call's result.

The shutdown gap shows directly in the entry point. The kSelectorShutdown case does nothing except return kResultSuccess, whatever HOSTILE_ definition the build uses. With selector 7, a HOSTILE_HANG build returns 0 at once, provided it ever gets that far. In practice it does not, because the same build already sleeps for ever in selector 0. So none of the present kinds can show a host that has its answer in hand and then loses the process during shutdown.

For the late failures I want two kinds, because they test different defences. LATE_ABORT ends the process, so a host in another process sees a child that dies after replying. LATE_HANG leaves the process alive, so only a time limit helps. With HOSTILE_LATE_HANG defined, selector 0 still sets openPriority to 5 and returns kResultSuccess, while selector 7 never returns. With HOSTILE_LATE_ABORT, selector 7 reaches abort() before the return statement.

I put these two in a function of their own, MisbehaveAtShutdown, rather than passing the selector to Misbehave. Misbehave is one chain of #if branches that says what happens in selector 0, and a selector argument would make each reader work out which branch applies when. Another possibility is a second definition that picks the selector for any kind. I decide against it because it breaks the rule in the opening comment that each build has one HOSTILE_ definition, and it creates combinations that nobody has a use for yet.

The endless sleep is now needed in two places, so I move the loop from the HOSTILE_HANG branch into a Hang function. The loop itself is the same: Sleep(1000) on Windows and sleep(1) elsewhere, repeated without end. A HOSTILE_HANG build therefore still hangs in selector 0 exactly as before. Hang is compiled only for the two kinds that call it, in the same way as Fault, so that the other builds do not get an unused static function and a warning with it.

For THREAD_FAULT I reuse Fault, which writes through a null pointer held in a volatile variable, so that the compiler cannot drop the write. Its #if condition has to include the new kind, otherwise the build fails on an undeclared function. The thread entry needs a different signature on each platform, so FaultingThread has a Windows form and a pthread form. I write a proper DWORD WINAPI function for CreateThread, since that needs no function pointer cast.

FaultOnThread waits for the thread it starts. Without the wait, the fault would race with the answer to selector 0: sometimes the host would receive a complete record first, and sometimes not. With the wait, the calling thread is blocked in WaitForSingleObject or pthread_join when the fault happens, so the process normally dies before the selector returns. If a host has some handler that swallows the fault and ends only that thread, the wait finishes and the plug-in answers as a working converter, which is a clear and repeatable result as well.

Thread creation can fail, and then there is no thread to wait for. In that case FaultOnThread returns and selector 0 goes on to answer normally. I prefer this to calling abort() as a substitute, because a test that expects a crash then fails visibly, whereas an abort would let it pass without ever having tried a fault on a second thread.

At present, a build with HOSTILE_THREAD_FAULT defined matches no branch in Misbehave, so the call does nothing and selector 0 returns kResultSuccess from a harmless converter. With the new branch, the same definition starts the thread, faults and normally never returns. The branch sits just before HOSTILE_GARBAGE, next to the other kinds that do not come back. The opening comment must list all three new kinds, since it is the only description of which definitions exist and what they do.

The existing kinds keep their results, because every new piece of behaviour is guarded by a new definition, and for them MisbehaveAtShutdown has an empty body. The build still has to produce a library for each new definition before a test can load it, and that is a separate step. The thread kind calls pthread_create, which on older Linux C libraries needs the thread library at link time, so whoever adds that build target should check the link options.

A test for THREAD_FAULT should pin down that the scanning application survives and does not accept the plug-in as a working one. For the late kinds, it should check that the application survives, and that a scan of LATE_HANG ends within the host's own time limit. Whether a plug-in that answers and then fails in shutdown should still be offered to the user is the host's decision, so I still have to check that rule before a test expects either outcome. The load trace, which each kind writes as its library is loaded, can confirm that the scan really loaded the library.

@@ -13,6 +13,10 @@
  *                answers as a working converter
  *   CTOR_FAULT   faults in its library constructor, before any selector
  *   DTOR_FAULT   a working converter whose library destructor faults
+ *   THREAD_FAULT faults on a thread it starts in selector 0
+ *   LATE_ABORT   a working converter that calls abort() in selector 7, the
+ *                shutdown call
+ *   LATE_HANG    a working converter that sleeps for ever in selector 7
  *
  * Each appends "loaded" to the file KEELSON_TEST_LOAD_TRACE names (when set)
  * as its library is loaded, so a test can tell whether a scan loaded it. */
@@ -39,7 +43,7 @@
   fclose(file);
 }
 
-#if defined(HOSTILE_CTOR_FAULT) || defined(HOSTILE_DTOR_FAULT)
+#if defined(HOSTILE_CTOR_FAULT) || defined(HOSTILE_DTOR_FAULT) || defined(HOSTILE_THREAD_FAULT)
 static void Fault(void) {
   volatile int* volatile nowhere = NULL;
   *nowhere = 1;
@@ -77,6 +81,51 @@
     outField[i] = (ProjectConverterChar16)(unsigned char)inText[i];
 }
 
+#if defined(HOSTILE_HANG) || defined(HOSTILE_LATE_HANG)
+static void Hang(void) {
+  for (;;) {
+#if defined(_WIN32)
+    Sleep(1000);
+#else
+    sleep(1);
+#endif
+  }
+}
+#endif
+
+#if defined(HOSTILE_THREAD_FAULT)
+#if defined(_WIN32)
+static DWORD WINAPI FaultingThread(LPVOID inUnused) {
+  (void)inUnused;
+  Fault();
+  return 0;
+}
+#else
+static void* FaultingThread(void* inUnused) {
+  (void)inUnused;
+  Fault();
+  return NULL;
+}
+#endif
+
+/* Waits for the thread, so that the fault comes before the selector's answer
+ * and not in a race with it. Without a thread the converter answers as a
+ * working one, which a test expecting the fault notices. */
+static void FaultOnThread(void) {
+#if defined(_WIN32)
+  HANDLE thread = CreateThread(NULL, 0, FaultingThread, NULL, 0, NULL);
+  if (thread == NULL) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+#else
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, FaultingThread, NULL) != 0) return;
+  pthread_join(thread, NULL);
+#endif
+}
+#endif
+
+/* What the kind does in selector 0, before the converter answers. */
 static void Misbehave(void) {
 #if defined(HOSTILE_ABORT)
   abort();
@@ -91,13 +140,7 @@
   raise(SIGKILL);
 #endif
 #elif defined(HOSTILE_HANG)
-  for (;;) {
-#if defined(_WIN32)
-    Sleep(1000);
-#else
-    sleep(1);
-#endif
-  }
+  Hang();
 #elif defined(HOSTILE_DOUBLE_FREE)
   char* volatile block = (char*)malloc(64);
   char* volatile same = block;
@@ -115,6 +158,8 @@
   pthread_mutex_lock(&lock);
   pthread_mutex_lock(&lock);
 #endif
+#elif defined(HOSTILE_THREAD_FAULT)
+  FaultOnThread();
 #elif defined(HOSTILE_GARBAGE)
   /* Bytes that would look like a message to a host reading this process's
    * output, and plain noise. */
@@ -125,6 +170,15 @@
   }
   fflush(stdout);
   fflush(stderr);
+#endif
+}
+
+/* What the kind does in selector 7, after the converter has answered. */
+static void MisbehaveAtShutdown(void) {
+#if defined(HOSTILE_LATE_ABORT)
+  abort();
+#elif defined(HOSTILE_LATE_HANG)
+  Hang();
 #endif
 }
 
@@ -141,6 +195,7 @@
       return kResultSuccess;
     }
     case kSelectorShutdown:
+      MisbehaveAtShutdown();
       return kResultSuccess;
     default:
       return kResultError;
